Adding a very large selection of files or folders does avoidable work on the interface thread. The kit-backed chooser copies the text of every picked path when it hands over its results, although it has no further use for its own list, and DoModal then rebuilds the list one element at a time. A pick should reach `results` without its path texts being duplicated. Order, answer codes and the handling of a folder's trailing slash must stay as they are. It is acceptable that the kit-backed chooser gives out a run's picks only once.

A picked path passes through three lists before a page can use it. The kit fills `paths_`, a vector of `SOUI::SStringW`, inside `KitFileChooser`. `GetResults` then fills a vector of `std::wstring` from it, and `DoModal` finally pushes those strings into `results`. For one output folder this costs nothing worth measuring. For a multi-select pick of a whole photo directory, each stage runs once per path, on the thread that has to repaint the window.

The expensive stage is `paths.assign(paths_.begin(), paths_.end())`. The iterators yield lvalues, so every element is copy-constructed. A path is nearly always longer than the small buffer inside a `std::wstring`, so each copy means a heap allocation and a copy of the characters. The source strings stay in `paths_` meanwhile, so the texts exist twice while the results are being processed.

The second stage is cheaper but still wasteful. The loop in `DoModal` does move each string, but it calls `push_back` on `results` without reserving space, so the vector may reallocate repeatedly and relocate the strings it already holds. The loop also tests `FOS_PICKFOLDERS` again for every path, although the answer cannot change between iterations. For a file pick the loop does nothing to the strings except transfer them.

As an example, take 5000 files whose paths have 60 characters each, with a four-byte `wchar_t`. Today `GetResults` makes 5000 string allocations and copies 61 wide characters, or 244 bytes, for each path, which is about 1.2 MB. If `results` starts without capacity and the library doubles it on growth, the loop then allocates 14 times on the way to 8192 slots and relocates 8191 string objects. With the new code there is one allocation for the list of 5000, each string hands over its existing buffer, and the finished vector moves into `results` in one step.

The copy cannot be removed by moving the whole vector, because a `std::vector<SOUI::SStringW>` and a `std::vector<std::wstring>` are unrelated types even though one element type derives from the other. Changing the type in `IFileChooser::GetResults` would avoid the transfer altogether, but the test fixtures for the audio and image pages install their own choosers against that interface, so it has to stay. Moving string by string into a list reserved to the right size is the best that fits behind the present signature. I put this in a small helper, `TakePaths`.

One detail in that helper deserves care. Its loop variable is a `std::wstring&` bound to each `SStringW`, which is legal because `SStringW` derives publicly from `std::wstring`. `std::move` then yields exactly a `std::wstring&&`, so the standard move constructor is chosen. Move iterators over the derived type would leave more to overload resolution, because `std::wstring` also has a constructor template for types that convert to a string view, and that constructor copies. Binding to the base class makes the move certain and easy to read.

The order of operations in `TakePaths` matters too. It clears the target first, because `assign` replaces the previous contents and a caller may pass a vector that is not empty. It reserves before it moves anything, so a failed allocation leaves the kit's list whole. After the reservation, `push_back` does not reallocate and moving a string does not throw. Clearing the source at the end leaves no emptied strings behind that could pass for picks.

This has one consequence for anyone holding a kit-backed chooser directly. Today a second `GetResults` after the same `Show` returns the same paths again, because they were only copied. With the new code it finds `paths_` empty and returns false, which is the existing answer for no result. `DoModal` asks once, and the factory makes a fresh chooser for each `DoModal`, so the picker does not depend on a repeated answer. I state the rule at the call and on the member, so that nobody has to deduce it later.

In `DoModal` I separate the folder rule from the transfer. `StripFolderSeparators` runs only when `options` contains `FOS_PICKFOLDERS` and changes the strings in place. It keeps the present conditions exactly: the text must be longer than one character and must end in `/`. So `/data/music/` still becomes `/data/music`, while `/` has size 1 and stays `/`. Only one separator is removed, so `/data//` becomes `/data/`, as it does today. A file pick skips this pass completely.

Once the strings are ready, `results = std::move(paths)` replaces the loop. I considered passing `results` straight to `GetResults`, which would save the local vector. However, a replaceable chooser could fill its argument and still return false, and those paths would then remain in `results` after a cancelled answer. The local vector prevents that, and moving it costs the same for five paths as for five thousand. The final test of `results.empty()` is unaffected, so a chooser that answers true with no path still gives `kChosenNothing`.

I leave the filter list and the initial folder alone. They are set once per call and stay small, so work there would not help a large pick. I also do not reserve space in `paths_` before the kit runs, because the number of picks is unknown until the user has answered. The cost worth removing is the part that grows with the size of the selection.

Tests should pin down behaviour rather than timing. A scripted kit pick of several files should arrive in `results` complete and in order, and a second `DoModal` on the same picker should hold only the second pick. A folder pick containing `/data/music/` and `/` should give `/data/music` and `/`, while a file pick should pass its texts through unchanged. A direct check on the default factory's chooser could also confirm that `GetResults` replaces old contents of its argument and answers false when it is called again without another `Show`.

@@ -4,10 +4,14 @@
  * options, passes an existing initial folder and the filters, and stays on the modal stack while
  * Show runs. CloseDlg during that time marks the run closed and closes the chooser, so DoModal
  * answers cancelled. Picked folders have a trailing slash removed.
+ *
+ * A pick can hold thousands of paths, and all of them pass through here on the interface thread.
+ * Their strings are therefore moved, not copied, on the way from the kit's list to `results`.
  */
 #include "ui/file_sel.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/kit/file_chooser.h"
 #include "services/text.h"
@@ -21,6 +25,20 @@
 }
 
 namespace {
+// Moves the kit's strings into `to`, in order, and leaves `from` empty. What `to` held before is
+// replaced. The two vector types are unrelated, so the list cannot change hands as a whole, but
+// each string can: a long path keeps its buffer and only the list itself is allocated.
+void TakePaths(std::vector<SOUI::SStringW>& from, std::vector<std::wstring>& to) {
+    to.clear();
+    // Reserved before anything is moved, so a failed allocation leaves `from` whole.
+    to.reserve(from.size());
+    // Bound as the standard base class, so that std::wstring's own move constructor is the one
+    // chosen.
+    for (std::wstring& text : from) to.push_back(std::move(text));
+    // The moved-from strings must not pass for picks.
+    from.clear();
+}
+
 // The kit's chooser (the desktop's own under the GTK host) seen through the picker's interface.
 class KitFileChooser : public IFileChooser {
 public:
@@ -46,7 +64,9 @@
     bool GetResults(std::vector<std::wstring>& paths) override {
         // An empty pick counts as no result, which DoModal reports as kCancelled.
         if (paths_.empty()) return false;
-        paths.assign(paths_.begin(), paths_.end());
+        // The picks leave with this answer instead of being copied out, so a second call without
+        // another Show finds none and answers false as well.
+        TakePaths(paths_, paths);
         return true;
     }
     void Close(int) override {
@@ -56,9 +76,18 @@
 private:
     std::unique_ptr<pressa::kit::FileChooser> chooser_;
     pressa::kit::FileChooserRequest request_;
-    std::vector<SOUI::SStringW> paths_;
+    std::vector<SOUI::SStringW> paths_;  // the last run's picks, until GetResults hands them over
     DWORD options_ = 0;
 };
+
+// Takes the final separator off each picked folder, in place.
+void StripFolderSeparators(std::vector<std::wstring>& folders) {
+    for (std::wstring& p : folders) {
+        // A picked folder comes back without its final separator, but the root stays the
+        // root: "/" never turns into an empty path.
+        if (p.size() > 1 && p.back() == L'/') p.pop_back();
+    }
+}
 
 FileChooserFactory& Factory() {
     // Initialised on first use; SetFileChooserFactory replaces it for later DoModal calls only.
@@ -113,12 +142,11 @@
     if (closed_ || !shown) return kCancelled;
     std::vector<std::wstring> paths;
     if (!chooser->GetResults(paths)) return kCancelled;
-    for (std::wstring& p : paths) {
-        // A picked folder comes back without its final separator, but the root stays the
-        // root: "/" never turns into an empty path.
-        if ((options & FOS_PICKFOLDERS) && p.size() > 1 && p.back() == L'/') p.pop_back();
-        results.push_back(std::move(p));
-    }
+    // Only a folder pick needs a pass over the paths; picked files stay as the chooser gave them.
+    if (options & FOS_PICKFOLDERS) pressa::ui::StripFolderSeparators(paths);
+    // The list changes hands as a whole, whatever its length. It is not filled in `results`
+    // directly, because a chooser may add paths and still answer that there is no result.
+    results = std::move(paths);
     return results.empty() ? kChosenNothing : kChosen;
 }
 
